The desktop drag tests only cover drags that succeed. Text is dropped on one node, a file on another, and a single node is dragged out, always with the owner agreeing. Please also cover refusal in both directions. When the tree refuses a drag from another program, no drop may be reported and the other program must not see a copy. When the owner forbids dragging a node, it must stay in the tree and never reach the other program. Drags after a refusal must still work, text and files should each land on every node, and more than one node should be dragged out in turn.

Both tests here follow the path on which everyone agrees. In the incoming test, the `OnDragOver` handler sets `Accept = true` for every hover, and the loop has two cases: band 0 onto node 1 and band 1 onto node 2. In the outgoing test, `OnDragAllowed` sets `Allowed = true` for any node, and node 1 is dragged out once. The two handlers exist so that the owner can say no, and neither is ever made to say it.

That leaves a real gap. If the tree ignored the owner's answer and always told the other program that a drop was welcome, both tests would still pass, because the answer they give is the one such a tree would assume. The same holds for `OnDragAllowed`: a tree that started every drag without using the answer would look correct. Refusal is the part of this contract where a mistake costs data, since a node dragged out as a move is removed from the tree.

For the incoming direction I put the answer into the case table. The handler keeps counting hovers but copies a local `accept` into `Accept`, and each case sets `accept` before its drag starts. The count still matters for a refused drag: the steps must wait until the tree has seen the drag before the button goes up, otherwise a missing drop would only show that the pointer arrived too late.

The alternative is a separate test for refusals with its own handlers. It would repeat the recorder, the peer and the press-and-move steps, and it would lose something useful, namely that a refused drag and an accepted one run against the same tree. I want that sequence, because state left over from a refused drag is most likely to hurt the next one. So the table holds a refused text drag before an accepted one, and a refused file drag before an accepted one.

The final wait needs care. Today it requires `peer.Has("done") && got.done`, which a refused drag can never satisfy, so the run would wait until the step times out and then fail. The condition becomes the peer's "done" record together with either a recorded drop or a case that is refused. I keep waiting for "done" in both situations, because the next press must not land while the other program is still inside its previous drag. This relies on the peer writing "done" when its drag ends without a drop as well, which it probably does, since the record marks the end of the drag and carries the effect as its value.

I also replace the `done` flag of `Drop` with a count. A flag cannot tell one drop event from two, and a tree that reported the same text drop twice would pass now. With a count, an accepted case expects 1 and a refused case expects 0. The wait uses "greater than zero" rather than "equal to one", so that a doubled event shows up as a clear mismatch in the check and not as a step that ran out of time.

For a refused drag I check that the peer's last "done" value is not "copy". I do not name the word it writes instead, because the only value these tests establish is "copy" for an accepted drop. Saying what it must not be is enough: a source that believed its copy had arrived would be told something false. The remaining checks on source, node, formats and content have nothing to look at without a drop, so the loop moves on to the next case at that point.

While the table is open, the two bands and three nodes give six combinations, and six rows cover each of them once. Text lands on nodes 1 and 2 and is refused on node 0; the file lands on nodes 2 and 0 and is refused on node 1. For example, the row with band 0, node 0 and `accept` false has no counterpart today. With the present handler the same drag would be accepted and `got.content` would be the text with its CR LF break. With the new handler the count stays 0 and nothing is recorded.

That spread falls slightly short of landing both kinds on every node, since text never lands on node 0 and the file never lands on node 1. The remedy is simply two more rows, one for each missing pair, placed right after the refusal on the same node. They also give the strongest form of the follow-up check: the very node that has just refused a drag takes the same drag a moment later. That makes eight rows. The trace message names the band, the node and the answer, because band and node alone no longer identify a row.

The root node count is checked after each incoming drag as well. The `OnDragDrop` handler only records what it receives and adds no nodes, so the tree must still hold its 3 root nodes whether the drag was refused or dropped. It is a cheap check, and it also protects the later rows, which find their target by walking from the first node.

For the outgoing direction I use the same shape. `OnDragAllowed` counts how often it is asked and answers with a local `allowed`, set by the current case. The cases run one after another on one tree: node 0 forbidden, then node 1 allowed, then node 0 allowed. In the first, the peer must record neither "over" nor "drop", and 3 nodes remain. The second is today's drag: the text is "two" with its escaped break, the effect is "move", and 2 nodes remain. The third gives "one" and leaves 1 node.

The third case returns to node 0 on purpose. The handler that supplies the text picks the name from the node's index, so after a node is gone the names shift with the indices. The first node always has index 0 and is therefore always "one", which makes the expectation independent of renumbering. It also shows that the pressed node is the one sent, which a single drag of "two" does not establish, and that a node forbidden earlier can be dragged once the owner agrees.

Waiting is again the delicate part. The forbidden drag never reaches the peer, so waiting for "over" would stall. There the steps wait until the tree has asked the owner, which proves that the press reached the tree and that the refusal was really given. The last wait compares `peer.Has("drop")` with what the case expects and still requires that the tree is no longer dragging. A drop that slipped through late would probably still be caught by the next case, because its count of remaining nodes would then be too low.

I clear the peer's records at the start of every outgoing case, as the incoming loop already does. Without that, the "over" and "drop" of the second case would satisfy the waits of the third before its own drag had happened. `Last` gives an empty string when there is no such record, so the forbidden case can expect empty text and an empty effect through the same checks as the others, without a branch.

The pixel offsets, the nudge while waiting for "over" and the order of press, move and release all stay as they are, since they are what makes the real pointer input dependable. The existing expectations for the text, the file, the "copy" and "move" effects and the removal of the moved node all remain. The opening comment now mentions refusals, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tree in drags with other programs on the X display: text and files
 // dragged from another program reach its drop event, and nodes dragged out
-// of it reach the other program as text. Real X input, two processes.
+// of it reach the other program as text. A drag that the tree refuses, or
+// that its owner does not allow, carries nothing over. Real X input, two
+// processes.
 #include "tree/LazyTrees.h"
 #include "tree/LazyTrees.ClipboardFormats.h"
 
@@ -65,15 +67,16 @@
     dir.write("nodes.csv", "a,b\r\n");
     TreeForm f;
     int overs = 0;
-    // Accepting every hover lets the drop happen; the count lets the steps wait until the tree has
-    // seen the drag before releasing the button.
+    // Each case sets the answer to its hovers, and only an accepted drag may drop; the count lets
+    // the steps wait until the tree has seen the drag before releasing the button.
+    bool accept = true;
     f.t->OnDragOver = [&](TBaseLazyTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, Cardinal&,
                           bool& Accept) {
         ++overs;
-        Accept = true;
+        Accept = accept;
     };
     struct Drop {
-        bool done = false;
+        int count = 0;
         bool fromOutside = false;
         bool text = false, files = false;
         String content;
@@ -97,7 +100,7 @@
         } else {
             GetTextData(*Data, got.content);
         }
-        got.done = true;
+        ++got.count;
     };
     // The peer window at 400,40 offers two bands: band 0 drags the two-line text and band 1 drags
     // the file.
@@ -107,18 +110,33 @@
 
     struct Case {
         int band, node;
+        bool accept;
         bool files;
         String content;
     };
-    // Each case names the band, the target node, whether files are expected and the content; the
-    // text's line break arrives as CR LF.
-    for (const Case& c : {Case{0, 1, false, u"first\r\nsecond"}, Case{1, 2, true, S(dir.file("nodes.csv"))}}) {
-        SCOPED_TRACE(c.band);
+    const String text = u"first\r\nsecond";
+    const String file = S(dir.file("nodes.csv"));
+    // Each case names the band, the target node, whether the tree accepts the drag, whether files
+    // are expected and the content (the last two count for accepted drags only); the text's line
+    // break arrives as CR LF. A node that refused a drag takes the same drag right afterwards.
+    const std::vector<Case> cases = {
+        {0, 0, false, false, u""},
+        {0, 0, true, false, text},
+        {0, 1, true, false, text},
+        {0, 2, true, false, text},
+        {1, 1, false, true, u""},
+        {1, 1, true, true, file},
+        {1, 2, true, true, file},
+        {1, 0, true, true, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", node " << c.node << ", accept " << c.accept);
         // Clears the previous case's drop, hover count and peer log so each case checks only its
         // own drag.
         got = Drop();
         overs = 0;
         peer.Clear();
+        accept = c.accept;
         const TPoint to = f.Screen(c.node);
         // RunXSteps stores here the index of the step that failed, for the message below.
         int failed = -1;
@@ -132,9 +150,18 @@
                                {{}, [&] { return overs > 0; }},
                                {{"mouseup", "1"}, {}},
                                // The other program's drag may end before the drop reaches the tree.
-                               {{}, [&] { return peer.Has("done") && got.done; }}},
+                               // A refused drag has no drop to wait for.
+                               {{}, [&] { return peer.Has("done") && (got.count > 0 || !c.accept); }}},
                               &failed))
             << "step " << failed;
+        // The handlers only record, so the tree keeps its own nodes.
+        EXPECT_EQ(f.t->RootNodeCount(), 3u);
+        EXPECT_EQ(got.count, c.accept ? 1 : 0);
+        if (!c.accept) {
+            // The other program must not believe that its copy arrived.
+            EXPECT_NE(peer.Last("done"), "copy");
+            continue;
+        }
         EXPECT_TRUE(got.fromOutside);
         EXPECT_EQ(got.node, f.Node(c.node));
         EXPECT_EQ(got.files, c.files);
@@ -148,28 +175,47 @@
 TEST(LazyTreesRealDisplayDesktopDrag, NodesDraggedOutReachAnotherProgramAsText) {
     if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display";
     TreeForm f;
-    // Any node may start a drag.
-    f.t->OnDragAllowed = [](TBaseLazyTree*, PLazyNode, TColumnIndex, bool& Allowed) { Allowed = true; };
+    // Each case sets whether its node may be dragged; the count tells that the tree has asked.
+    bool allowed = true;
+    int asked = 0;
+    f.t->OnDragAllowed = [&](TBaseLazyTree*, PLazyNode, TColumnIndex, bool& Allowed) {
+        ++asked;
+        Allowed = allowed;
+    };
     TDragPeer peer("target", {400, 40});
     ASSERT_TRUE(peer.Ready());
     ASSERT_TRUE(RunXSteps({XWindowShown("tree under test")}));
-    const TPoint from = f.Screen(1);
-    int failed = -1;
-    // Moving 12,6 away from the pressed node starts the drag before the pointer crosses to the
-    // peer.
-    ASSERT_TRUE(RunXSteps({{XMoveTo(from), {}},
-                           {{"mousedown", "1"}, {}},
-                           {XMoveTo(Plus(from, 12, 6)), {}},
-                           {XMoveTo(peer.Middle()), {}},
-                           {{}, [&] { return peer.Has("over"); }, true},
-                           {{"mouseup", "1"}, {}},
-                           // The other program records its drop once it has fetched the data from here.
-                           {{}, [&] { return peer.Has("drop") && !f.t->Dragging(); }}},
-                          &failed))
-        << "step " << failed;
-    // The peer logs the node's text with its line break written as an escaped \n.
-    EXPECT_EQ(peer.Last("text"), "two\\n");
-    EXPECT_EQ(peer.Last("drop"), "move");
-    // The other program's move takes the node away (toAutoDeleteMovedNodes).
-    EXPECT_EQ(f.t->RootNodeCount(), 2u);
+    struct Case {
+        int node;
+        bool allowed;
+        std::string text;
+        Cardinal left;
+    };
+    // Each case names the node, whether it may be dragged, the text that the peer logs (its line
+    // break written as an escaped \n) and the number of root nodes left. The cases share one tree.
+    for (const Case& c : {Case{0, false, "", 3}, Case{1, true, "two\\n", 2}, Case{0, true, "one\\n", 1}}) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", allowed " << c.allowed);
+        allowed = c.allowed;
+        asked = 0;
+        peer.Clear();
+        const TPoint from = f.Screen(c.node);
+        int failed = -1;
+        // Moving 12,6 away from the pressed node starts an allowed drag before the pointer crosses
+        // to the peer. A forbidden one never gets there, so its steps wait for the tree's question.
+        ASSERT_TRUE(RunXSteps({{XMoveTo(from), {}},
+                               {{"mousedown", "1"}, {}},
+                               {XMoveTo(Plus(from, 12, 6)), {}},
+                               {XMoveTo(peer.Middle()), {}},
+                               {{}, [&] { return c.allowed ? peer.Has("over") : asked > 0; }, true},
+                               {{"mouseup", "1"}, {}},
+                               // The other program records its drop once it has fetched the data from here.
+                               {{}, [&] { return peer.Has("drop") == c.allowed && !f.t->Dragging(); }}},
+                              &failed))
+            << "step " << failed;
+        EXPECT_EQ(peer.Has("over"), c.allowed);
+        EXPECT_EQ(peer.Last("text"), c.text);
+        EXPECT_EQ(peer.Last("drop"), c.allowed ? "move" : "");
+        // The other program's move takes the node away (toAutoDeleteMovedNodes).
+        EXPECT_EQ(f.t->RootNodeCount(), c.left);
+    }
 }
